When an arena has no slab left, a refill fails even though the same pool may be holding a completely unused slab in another size class. Let the refill use an unused slab from the end of another class's list, so allocations don't fail while the pool has idle memory.

When the class's list is empty, Refill asks internal::TakeSlab for a slab, and a null result makes it return false straight away. TakeSlab returns nullptr when the arena is full. By design, though, a pool keeps one empty slab per arena and class, so that allocating and freeing at a slab boundary does not take and return a slab each time. With 63 classes, a pool can therefore hold many slabs with no block out while a refill of one more class fails. This matters most for the low arena, which has to fit below 2 GiB.

I add a fallback between the failed TakeSlab and the return. TakeEmptySlab goes through the pool's classes for that arena under the pool's lock and detaches a slab whose freeCount equals carved. It clears the slab's owner and lowers both slabs and emptySlabs for the class that gives it up. I could instead give the slab back with internal::ReturnSlab and call TakeSlab again, but another pool could take it in between, and the round trip may cost system calls. Keeping no empty slabs at all would lose their benefit in the normal case, when the arena still has room.

The helper looks only at the tail of each list, because the lists keep partly used slabs first and empty ones last. A tail with a block still out is skipped, so an empty slab that happens to sit further forward is not found, and the refill can then still fail. The scan may also pick the requesting class itself if another thread has just given it an empty slab, which is harmless because the slab simply goes back to that class. The lock is held for one short pass over the classes, and only after TakeSlab has failed.

Suppose the arena is full, the requesting class has no listed slab, and another class has a tail slab with freeCount 100 and carved 100. Today slab is nullptr and Refill returns false. With the fallback, slab is that tail slab's address, and Refill carries on as it does with a fresh one. If the tail has freeCount 99 and carved 100 and no other class has an empty tail, the result is still false. A test should fill the low arena, empty one slab of one class, allocate from another class and expect success, then check that blocks of both classes can still be freed correctly.

@@ -145,14 +145,32 @@
   ReturnSlabs(arena, returns, returnCount);
 }
 
+// Detaches an empty slab that ends the list of one of the pool's classes, for
+// the class in need to use; nullptr when no list ends with an empty slab.
+void* TakeEmptySlab(Pool& pool, int arena) {
+  SlabState* states = StatesOf(arena);
+  std::lock_guard<SpinLock> lock(pool.lock);
+  for (CentralClass& central : pool.classes[arena]) {
+    uint32_t number = central.tail;
+    if (number == kNoSlab || states[number].freeCount != states[number].carved)
+      continue;
+    Unlink(states, central, number);
+    TheRegistry().owners[arena][number].Clear();
+    central.slabs--;
+    central.emptySlabs--;
+    return internal::SlabAt(arena, number);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Fills the entry's empty list of the class from the first slab on the
 // class's list: whole runs of its free list until they make a batch, or
 // else a batch carved from its untouched blocks, linked outside the lock
 // since touching them may fault their pages in; from a new slab when the
-// list is empty. Answers false when the pool has no block left and the arena
-// is full.
+// list is empty, or from another class's empty slab when the arena is full.
+// Answers false when none of these yields a block.
 bool Refill(Pool& pool, CacheEntry& entry, int arena, int index) {
   const size_t blockSize = kClasses[index].size;
   const uint32_t want = kClasses[index].batch;
@@ -201,6 +219,8 @@
     // A pool that needs a further slab of a class is likely to fill it.
     void* slab = internal::TakeSlab(arena, growing);
     if (!slab)
+      slab = TakeEmptySlab(pool, arena);
+    if (!slab)
       return false;
     KOMU_POISON(slab, kSlabBytes);
     std::lock_guard<SpinLock> lock(pool.lock);
